The category icon tests leave part of the lookup unchecked. The lookup that takes key and name as two strings is not exercised, and neither are the name search by itself or the two named fallback icons. Goods sold by weight are checked only where neither key nor name matches, so a weighed flag that wrongly replaced a matched icon would go unnoticed. Please cover these cases, along with a category whose key and name are both missing and a blank key looked up directly. The existing expectations must stay as they are.

The table test builds a CategoryIconFields from each row and makes one call, categoryIcon(fields, c.weighed). The header also declares an overload that takes iconKey and name as two QString arguments, and the loop does not call it. If that overload swapped its arguments, or lost the flag on the way, this loop would still pass. The two overloads share one description in the header, so a row that holds for one of them should hold for the other.

The second gap concerns the flag. The rows around " Dairy " and "Rice Flour" all pass false for weighed. The documented order is key, then name, then a fallback, and only that fallback depends on the flag. A mistake that returned "scale" for anything weighed would therefore slip past those rows. I want one weighed row whose key matches and one whose name matches, because these are two different steps of the lookup.

Two inputs show the effect. The row {" Dairy ", "Anything", false} expects "egg" and is checked once, through the struct. With the new row {"dairy", "Anything", true} the expected icon is still "egg", although the goods are weighed. For a null key and the name "Rice Flour", the present row passes false and expects "rice_bowl". The new row passes true and expects "rice_bowl" again, and each of the two rows is now checked through both overloads.

For the overload I prefer a second expectation inside the same loop to a separate test with its own table. A separate table would repeat the rows, and the two copies could drift apart. Each row then supplies both calls with the same key and name. To make that possible I convert the two char pointers into QString variables first and build fields from them, so a null pointer still becomes a null QString.

The failure text needs some care once there are two expectations per row. It now prints key and name, which no longer identifies the row when "Rice Flour" occurs once weighed and once not. I move the text into a SCOPED_TRACE, which applies to both expectations, and append " / weighed" when the flag is set. Null pointers are still replaced by "-", so the comment above it stays true. GoogleTest prints the failing expression itself, which tells the two overloads apart.

The name search deserves its own test, because inferCategoryIconFromName is declared as a function in its own right. In the table its result is seen only through categoryIcon, after the key step. I take expectations that the table already establishes: "Footwear" gives "checkroom", "Steak" gives "local_cafe", and "Snacks" gives "lunch_dining" although the key "snacks" gives "cookie". Writing "RICE FLOUR" and "juice" in a different case from the table also pins the lower-casing that the header promises.

A search that finds nothing must return an empty optional and not a fallback icon, since the fallback belongs to categoryIcon. I check that with "سبزی", which should contain none of the keywords, and with a null name. If the search returned "inventory_2_outlined" by itself, weighed goods without a match would never reach "scale". That is why the empty result matters to the caller and is worth pinning down.

A category that exists but has neither key nor name should end at the same fallback as no category at all. I compare both situations with kWeighedFallbackIcon and kPieceFallbackIcon, which ties those constants to what the lookup returns. The existing expectation for std::nullopt keeps its literal "inventory_2_outlined", so a changed constant cannot silently change what the tests demand. One of the new calls leaves out the flag, because the two-string overload has its own default argument, and that default must also mean not weighed.

In the key test, "snack" already shows that a partial key is not accepted. A blank key is a different case: after trimming nothing is left, and categoryIconForKey has to return no value so that the name gets its turn. The table row with the key "   " and an empty name reaches "scale" only through the whole path, so I check three spaces and a null QString directly. Finally, the comment at the top of the file lists what the other tests check, and it has to mention the empty category and the name search as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a category's key and name, together with the weighed flag, lead to an icon name. The
  * key is tried first, then words found inside the name, then a fallback that depends on the flag
- * alone. One test walks that whole path, and the others check the ends of it: no category at all,
- * and the key table by itself.
+ * alone. One test walks that whole path through both overloads, and the others check the parts of
+ * it: no category at all, a category without key and name, and the name search and the key table
+ * each by itself.
  */
 #include "core/icons/CategoryIcons.h"
 
@@ -26,11 +27,13 @@
 TEST(CategoryIcon, KeyThenNameThenFallback) {
   const IconCase cases[] = {
       {" Dairy ", "Anything", false, "egg"},
+      {"dairy", "Anything", true, "egg"},  // the flag does not override a key
       {"snack", "Snacks", false, "lunch_dining"},  // not a key; the name holds "snack"
       {"snacks", "Snacks", false, "cookie"},
       {"xyz", "Cold Drinks", false, "local_drink"},
       {nullptr, "Footwear", false, "checkroom"},  // "wear" comes before "footwear"
       {nullptr, "Rice Flour", false, "rice_bowl"},
+      {nullptr, "Rice Flour", true, "rice_bowl"},  // nor a word in the name
       {nullptr, "Ice Cream", false, "icecream"},
       {nullptr, "Juice", false, "local_drink"},
       {nullptr, "Steak", false, "local_cafe"},  // holds "tea"
@@ -42,11 +45,16 @@
       {"   ", "", true, "scale"},
   };
   for (const auto& c : cases) {
-    const CategoryIconFields fields{c.key ? QString::fromUtf8(c.key) : QString(),
-                                    c.name ? QString::fromUtf8(c.name) : QString()};
+    const QString key = c.key ? QString::fromUtf8(c.key) : QString();
+    const QString name = c.name ? QString::fromUtf8(c.name) : QString();
+    const CategoryIconFields fields{key, name};
     // Null pointers are replaced by "-" in the failure text, because streaming a null char pointer
     // is undefined.
-    EXPECT_EQ(categoryIcon(fields, c.weighed), c.expected) << (c.key ? c.key : "-") << " / " << (c.name ? c.name : "-");
+    SCOPED_TRACE(testing::Message() << (c.key ? c.key : "-") << " / " << (c.name ? c.name : "-")
+                                    << (c.weighed ? " / weighed" : ""));
+    EXPECT_EQ(categoryIcon(fields, c.weighed), c.expected);
+    // Key and name passed as two strings must lead to the same icon.
+    EXPECT_EQ(categoryIcon(key, name, c.weighed), c.expected);
   }
 }
 
@@ -55,6 +63,36 @@
   EXPECT_EQ(categoryIcon(std::nullopt, false), "inventory_2_outlined");
   // Leaving out the second argument must mean not weighed.
   EXPECT_EQ(categoryIcon(std::nullopt), "inventory_2_outlined");
+}
+
+// A category with neither key nor name ends at the same two icons as no category at all.
+TEST(CategoryIcon, EmptyCategoryGetsTheNamedFallbacks) {
+  EXPECT_EQ(categoryIcon(std::nullopt, true), kWeighedFallbackIcon);
+  EXPECT_EQ(categoryIcon(QString(), QString(), true), kWeighedFallbackIcon);
+  EXPECT_EQ(categoryIcon(std::nullopt, false), kPieceFallbackIcon);
+  // The flag is left out here as well, and that must mean not weighed.
+  EXPECT_EQ(categoryIcon(QString(), QString()), kPieceFallbackIcon);
+}
+
+// The key table plays no part in the name search: "Snacks" gets another icon here than the key
+// "snacks" does. Without a hit the search returns nothing, and the fallback is left to the caller.
+TEST(CategoryIcon, NameSearchByItself) {
+  struct NameCase {
+    const char* name;
+    const char* expected;
+  };
+  const NameCase cases[] = {
+      {"Footwear", "checkroom"},
+      {"RICE FLOUR", "rice_bowl"},
+      {"juice", "local_drink"},
+      {"Steak", "local_cafe"},
+      {"Snacks", "lunch_dining"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inferCategoryIconFromName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+  }
+  EXPECT_FALSE(inferCategoryIconFromName(QString::fromUtf8("سبزی")).has_value());
+  EXPECT_FALSE(inferCategoryIconFromName(QString()).has_value());
 }
 
 TEST(CategoryIcon, EveryKeyOfTheTableIsKnown) {
@@ -69,6 +107,9 @@
   // The key has to match whole: "snack" is no key although "snacks" is one. The name search is
   // looser, and that is why "snack" with the name "Snacks" still finds an icon above.
   EXPECT_FALSE(categoryIconForKey("snack").has_value());
+  // A blank key is no key either.
+  EXPECT_FALSE(categoryIconForKey("   ").has_value());
+  EXPECT_FALSE(categoryIconForKey(QString()).has_value());
 }
 
 }  // namespace
